A DNS activity row whose hit count no longer fits the 32-bit count we return is shown with a small, wrong number, and a negative stored count shows as a huge one. The same happens when hits still held in memory push a count past the limit. Such counts should stop at the nearest value we can represent, so the busiest pairs never look idle.

`hit_count` is an SQLite integer, so the file can hold 64 bits, while `DnsActivity::hit_count` has 32. The row reader fetches the column as `std::int64_t` and narrows it with a plain `static_cast<std::uint32_t>`. The read itself succeeds, so nothing signals that the value did not fit. A stored 4294967301 comes out as 5, and a stored -1 comes out as 4294967295. The first makes a very busy pair look idle. The second makes a damaged row look like the busiest one, and it would also dominate its process total in the grouped view.

`load_dns_activity` has the same fault where it merges hits that are still held in memory. It adds `entry.touch.hits` to the row's count in 32-bit arithmetic, so a row at 4294967290 with 10 held hits reads as 4. Correcting only the row reader would leave this path wrong: a count correctly capped at 4294967295 would wrap to 0 with the next held hit. Both places need the same rule.

The obvious alternative is to read the column with `get<std::uint32_t>`, which reports an out-of-range integer as an error. I decide against it because a row that does not convert fails the whole read, so one overgrown counter would empty the entire activity list. A hit count is only informative, and a capped value still tells the user what matters. The grouping code already takes this view: it saturates `total_hits` because a wrapped sum would send the busiest process to the end. I follow that precedent with `clamp_count`, which limits a 64-bit value to the range 0 to 4294967295, and `add_hits`, which adds in 64 bits and then clamps. The group total can use `add_hits` as well, so the saturation rule is written once. Its results stay the same for any two 32-bit inputs, since their sum always fits in 64 bits.

With these helpers, 4294967301 reads as 4294967295, -1 reads as 0, and 4294967290 plus 10 held hits reads as 4294967295. Counts within range read exactly as before, and nothing written to the file changes. One corner remains approximate: a negative stored count becomes 0 before the held hits are added, so -5 with 2 held hits reads as 2, whereas once the hits are written the stored -3 reads as 0. Sightings only ever add to a count, so a negative one probably means a damaged or hand-altered file, and I accept that difference.

A test should store counts of 4294967295, 4294967296 and -1 directly and expect 4294967295, 4294967295 and 0. Another should hold a few hits over a row just below the limit and expect the capped value both before and after the held writes are flushed. The existing expectations about group order should hold unchanged, and a group containing an overgrown row should now sort by the capped count instead of the wrapped one.

@@ -83,6 +83,19 @@
 };
 
 constexpr std::uint32_t kMaxFetch = 2000;
+
+// A stored count, 64 bits wide in the file, as the records hold it: one out
+// of their range reads as the nearest end of it. A wrapped one would show a
+// busy pair as idle, and failing the read would lose every other row.
+std::uint32_t clamp_count(std::int64_t stored) {
+  return static_cast<std::uint32_t>(
+      std::clamp<std::int64_t>(stored, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// `count` with `more` hits added, kept in range the same way.
+std::uint32_t add_hits(std::uint32_t count, std::int64_t more) {
+  return clamp_count(std::int64_t{count} + more);
+}
 
 StorageResult<DnsActivity> read_dns_activity_row(const Statement& s) {
   DnsActivity a;
@@ -108,7 +121,7 @@
   if (!active) return std::unexpected(active.error());
   return DnsActivity{std::move(*id),     std::move(*process), std::move(*path),
                      std::move(*domain), std::move(*remote),  *first,
-                     *last,              static_cast<std::uint32_t>(*hits), std::move(*country),
+                     *last,              clamp_count(*hits),  std::move(*country),
                      *active};
 }
 
@@ -400,7 +413,7 @@
         auto row = read(*by_id);
         if (!row) return std::unexpected(row.error());
         row->row.last_seen = DeferredWrites::last_seen_with(entry.touch, row->row.last_seen, *others);
-        row->row.hit_count += static_cast<std::uint32_t>(entry.touch.hits);
+        row->row.hit_count = add_hits(row->row.hit_count, entry.touch.hits);
         touched.push_back(std::move(*row));
       }
       if (auto r = by_id->reset(); !r) return std::unexpected(r.error());
@@ -460,9 +473,7 @@
       group = groups.end() - 1;
     }
     // Saturates: a wrapped sum would send the busiest process to the end.
-    const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - group->total_hits;
-    group->total_hits =
-        row.hit_count > room ? std::numeric_limits<std::uint32_t>::max() : group->total_hits + row.hit_count;
+    group->total_hits = add_hits(group->total_hits, row.hit_count);
     group->domains.push_back(std::move(row));
   }
   std::stable_sort(groups.begin(), groups.end(),
